The tests for loadGameSettings check less than the function promises. Every field is required, yet a file that leaves out settingsFolder, settingsVariable, canvas or steerLeft is not tried, and neither is a file that does not exist. After a refusal, only settingsFolder is compared, so a loader that had already overwritten the title or the steering keys would pass. The good file at the end checks only the canvas. Please cover these cases, check that a refused load leaves the whole settings object alone, and check every field of the good file, so that a half-applied configuration cannot slip through.

loadGameSettings promises three things: it returns false for a missing or malformed file, the error says which field is wrong and why, and every field is required. The malformed-file test holds the loader to part of that. Its loop writes each bad text, loads it, looks for the field name in the error and then compares settingsFolder with "kept". The gaps are in which inputs are tried and in how much of the result is compared.

The comparison after a refusal is the weakest spot. The message there says that nothing is taken from a bad file, but the loop gives only settingsFolder a recognisable value and compares only that field. Take the case whose canvas is [0, 20] and whose title is "t". If the loader stored the title in the caller's object before it reached the canvas, s.title would come back as "t", settingsFolder would still be "kept", and the present loop would pass. Once every field is filled in beforehand and compared afterwards, the same loader fails, because the title is "t" instead of "kept title".

GameSettings is a plain struct without a comparison operator, and it belongs to a header that should not grow one just for this test. I therefore put two small functions in the anonymous namespace: filledSettings builds the object, and expectStillFilled compares a loaded object with a fresh one, field by field. Separate EXPECT_EQ lines also report which field was overwritten, which a single equality result would not.

The filler values have to differ from what the test files contain, otherwise an overwrite would be invisible. The files use short values such as "t", "g", the canvas [10, 20] and the keys A and D. The filler uses "kept title", "kept", "KEPT", a canvas of 3 by 4, and the keys F3 and Space. An untouched object therefore cannot be mistaken for one that took something from a file.

For the required fields, the table already has an object without a title. I add objects that lack settingsFolder, settingsVariable, canvas and steerLeft, and together with the steerRight case at the end of the table each of the six fields is left out once. Take the object that has everything except canvas. No present case covers it, so a loader that accepted it and left the canvas at its default of 0 by 0 would go unnoticed. With the new entry the load must return false, "canvas" must appear in the error, and the filled object must survive. Each added object has exactly one fault, so the expected name does not depend on the order in which the loader checks its fields.

A file that does not exist is a different path through the loader, because there is no text to parse. It gets its own test and not a table entry, since the loop writes its file before every load. The path contains the process id, as the other temporary file's name does, and has a distinct prefix, so it does not collide with the file the loop writes. I only require a non-empty error here: the contract promises a reason but no particular wording, and no single field is at fault.

The comparison now happens inside a function, so a failure would be reported at a line in that function without saying which text caused it. SCOPED_TRACE(text) at the top of each pass attaches the offending text to any failure in that pass. The existing expectations keep their own messages, and the sentence about nothing being taken from a bad file moves to the settingsFolder comparison in expectStillFilled.

The load at the end of the test succeeds today after checking only that the canvas is (10, 20). If the loader swapped the two key lists, this part would still pass. I add the title "t", the folder "g", the variable "V", and the key lists holding just A and just D. These are single-key lists, unlike the two-key lists of the shipped game file, so they also show that one key per side is enough.

All of this stays within the tests and relies only on what the loader already promises, so it should hold with the program as it stands. The opening comment needs a small correction as well, because it speaks only of broken files and of one temporary file for the refusal cases. It has to mention the missing file and say that the settings object is compared in every field.

@@ -1,8 +1,8 @@
 /*
  * Checks loadGameSettings from both sides: the shipped game.json must yield the exact values the
- * game relies on, and broken files must be refused. The refusal cases go through one temporary
- * file, rewritten for each case, and the settings object passed in must come back unchanged. A
- * well-formed file is loaded last.
+ * game relies on, and missing or broken files must be refused. The malformed cases go through one
+ * temporary file, rewritten for each case. After a refusal the settings object passed in must come
+ * back unchanged in every field. A well-formed file is loaded last.
  */
 #include "game/game_settings.h"
 
@@ -14,6 +14,28 @@
 namespace chainrunner {
 namespace {
 
+// Every field holds a value that no file in these tests contains, so an overwrite shows.
+GameSettings filledSettings() {
+    GameSettings s;
+    s.title = "kept title";
+    s.settingsFolder = "kept";
+    s.settingsVariable = "KEPT";
+    s.canvas = glm::vec2(3, 4);
+    s.steerLeft = {eng::Key::F3};
+    s.steerRight = {eng::Key::Space};
+    return s;
+}
+
+void expectStillFilled(const GameSettings& s) {
+    const GameSettings filled = filledSettings();
+    EXPECT_EQ(s.title, filled.title);
+    EXPECT_EQ(s.settingsFolder, filled.settingsFolder) << "nothing is taken from a bad file";
+    EXPECT_EQ(s.settingsVariable, filled.settingsVariable);
+    EXPECT_EQ(s.canvas, filled.canvas);
+    EXPECT_EQ(s.steerLeft, filled.steerLeft);
+    EXPECT_EQ(s.steerRight, filled.steerRight);
+}
+
 TEST(GameSettings, TheGameFileNamesTheSettingsFolderCanvasAndSteeringKeys) {
     GameSettings s;
     std::string error;
@@ -24,6 +46,16 @@
     EXPECT_EQ(s.canvas, glm::vec2(1080, 1920));
     EXPECT_EQ(s.steerLeft, (std::vector<eng::Key>{eng::Key::Left, eng::Key::A}));
     EXPECT_EQ(s.steerRight, (std::vector<eng::Key>{eng::Key::Right, eng::Key::D}));
+}
+
+TEST(GameSettings, AMissingFileIsRefusedWithAReason) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("game_settings_missing_" + std::to_string(::getpid()) + ".json");
+    GameSettings s = filledSettings();
+    std::string error;
+    EXPECT_FALSE(loadGameSettings(file, s, &error));
+    EXPECT_FALSE(error.empty());
+    expectStillFilled(s);
 }
 
 TEST(GameSettings, AMalformedFileIsRefusedWithTheFieldNamed) {
@@ -39,6 +71,14 @@
     const std::pair<std::string, const char*> cases[] = {
         {"[]", "expected a JSON object"},
         {R"({"settingsFolder": "g", )" + good + "}", "title"},
+        // With title above and steerRight at the end, each field is left out once.
+        {R"({"title": "t", )" + good + "}", "settingsFolder"},
+        {R"({"title": "t", "settingsFolder": "g", "canvas": [10, 20], "steerLeft": ["A"], "steerRight": ["D"]})",
+         "settingsVariable"},
+        {R"({"title": "t", "settingsFolder": "g", "settingsVariable": "V", "steerLeft": ["A"], "steerRight": ["D"]})",
+         "canvas"},
+        {R"({"title": "t", "settingsFolder": "g", "settingsVariable": "V", "canvas": [10, 20], "steerRight": ["D"]})",
+         "steerLeft"},
         {R"({"title": "t", "settingsFolder": "../x", )" + good + "}", "settingsFolder"},
         {R"({"title": "t", "settingsFolder": "", )" + good + "}", "settingsFolder"},
         {R"({"title": "t", "settingsFolder": "g", "settingsVariable": "V", "canvas": [0, 20], "steerLeft": ["A"], "steerRight": ["D"]})",
@@ -54,19 +94,24 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the load reads it.
         std::ofstream(file) << text;
-        GameSettings s;
-        s.settingsFolder = "kept";
+        SCOPED_TRACE(text);
+        GameSettings s = filledSettings();
         std::string error;
         EXPECT_FALSE(loadGameSettings(file, s, &error)) << text;
         EXPECT_NE(error.find(field), std::string::npos) << text << ": " << error;
-        EXPECT_EQ(s.settingsFolder, "kept") << "nothing is taken from a bad file";
+        expectStillFilled(s);
     }
     // Proves the shared tail is valid, so the refusals above came from the faulty field.
     std::ofstream(file) << R"({"title": "t", "settingsFolder": "g", )" + good + "}";
     GameSettings s;
     std::string error;
     EXPECT_TRUE(loadGameSettings(file, s, &error)) << error;
+    EXPECT_EQ(s.title, "t");
+    EXPECT_EQ(s.settingsFolder, "g");
+    EXPECT_EQ(s.settingsVariable, "V");
     EXPECT_EQ(s.canvas, glm::vec2(10, 20));
+    EXPECT_EQ(s.steerLeft, (std::vector<eng::Key>{eng::Key::A}));
+    EXPECT_EQ(s.steerRight, (std::vector<eng::Key>{eng::Key::D}));
     std::filesystem::remove(file);
 }
 
